A preview hands each printed page to the window as a separate queued call. When a report prints faster than the window can take its pages, those calls pile up, and the window works through a long row of them before it gets back to input and painting. A long report should leave the window usable while its pages arrive. Pages, messages, row counts and the outcome must still come one signal each, in the order they were sent. After a cancel, output not yet passed on should be let go promptly and still not be sent.

The Forwarder sits on the run's thread and turns everything it is told into a queued call on the runner's thread. Its post template calls QMetaObject::invokeMethod with Qt::QueuedConnection once for every item, and the lambda compares the captured id with m_currentRun before it calls send. That is correct about order and about cancelled runs, but the number of posted events equals the number of items sent.

The header already limits row counts to one every RowsInterval, which is 50 milliseconds, plus one at the end. Pages have no such limit, and PreviewOptions allows 100000 of them by default. A run over sample data or a local file can probably print pages much faster than a view can add them, so the surplus collects in the event queue of the runner's thread.

What hurts is how Qt treats that queue. When the event loop sends posted events, it goes through the ones that were there when it began, and only then returns to the rest of its work. If 2000 pages are waiting, all 2000 slots run in one go. The thread of its own keeps the report off the window's thread, but the delivery of its output can still hold the window up.

Limiting pages the way rows are limited is not an option. A row count replaces the one before it, so leaving some out loses nothing, whereas every page has to arrive. A signal carrying a list of pages would need a new declaration and would change what PreviewPage and any other receiver connect to. I therefore keep one signal per item and change only how the items cross between the threads.

Each Run gets a queue of deliveries guarded by a mutex. The run's thread appends to it, and the runner's thread takes from the front in what I call a pass. Only the first delivery to find no pass queued posts an event, so the event queue holds at most one pass per run, however many items wait. A pass calls deliveries until PassInterval, 10 milliseconds, has gone by, and leaves the rest to the next pass. The clock is read after each delivery, so even a slow slot makes progress.

The point at which the next pass is queued matters. Queuing it at the end of the current one looks natural, but a slot may open a dialog with an event loop of its own. With the present code that inner loop goes on receiving the later calls. If the outer pass queued its successor only when it ended, the inner loop would receive nothing more from the run until the slot returned. So deliver queues the next pass before it calls any delivery, and an inner loop can pick it up. The price is one extra, empty pass when the queue runs dry, which is cheap.

beginPass settles that ending under the mutex. It sets passQueued to whether anything waits and returns the same value. If the queue is empty, passQueued becomes false and the next call of post queues a pass again. If the run's thread appends just before beginPass takes the lock, the item is seen; if it appends just after, it finds passQueued false and queues a pass itself. No item can be left behind without an event to fetch it.

Take three pages posted while the runner's thread is busy. Today that makes three queued calls, each with its own id check. With the queue, the first page queues a pass and the other two only join the deque. When the thread is free, the pass queues its successor, emits the three pages in order if they fit within 10 milliseconds, and ends; the successor finds nothing and resets passQueued.

For the long case, suppose 2000 pages wait and a slot needs a tenth of a millisecond for each. The present code spends about 200 milliseconds in one round of posted events. With passes, about 100 pages go out per round, and the event loop gets its turn some twenty times along the way. The total work is nearly the same; it is only divided up.

A slot can also cancel the run, start another one or destroy the runner. Today each call ends after its one signal, so nothing is touched afterwards. A loop does touch the runner again, which is why deliver holds a QPointer and checks it, together with m_currentRun, before every delivery. I don't rely on cancelled alone for this, because threadFinished erases the run from m_runs, and cancel sets the flag only on runs that it finds there.

That erasure deserves a closer look, since the thread's finished signal may now arrive while pages still wait. The run survives it, because the lambda of the queued pass holds a shared_ptr to it, and while anything waits a pass is queued. If cancel comes after the erasure, it cannot reach the run's queue, but it sets m_currentRun to 0, so the next pass sees a different id and discards what is left. I put a comment in threadFinished, because this lifetime is easy to miss.

For a run that is still in m_runs, cancel empties the queue at once. A large backlog of pages is then released immediately instead of being dropped one call at a time. post also returns early once cancelled is set. The run's thread may have passed that check just before cancel sets the flag, so one late item can still enter the queue; the id check keeps it from being sent, and a following pass throws it away. discard swaps the deque out under the lock and destroys it afterwards, so the run's thread doesn't wait while pages are freed.

I considered making the run's thread wait when too much is queued, which would also bound the memory. It would need a wake-up in cancel and in the destructor, since the header promises that the destructor waits for the threads, and a missed wake-up would hang the window. The view probably keeps the pages anyway, so the bound would gain little. Leaving the run unblocked is the safer choice.

A test should print several hundred pages into a slot that sleeps for a millisecond, with a zero timer running on the same thread, and check that the timer fires between pages and that the page order holds. A second should call cancel from a pagePrinted slot while more pages wait and expect no further signal, also when the thread has already finished. A third should run a local event loop inside a slot and expect the remaining pages and finished to arrive there. A last one should destroy the runner from a slot.

@@ -2,19 +2,108 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 struct PreviewRunner::Run
 {
     int id = 0;
     std::atomic<bool> cancelled{false};
     std::unique_ptr<QThread> thread;
+
+    // What the run has sent and the runner has not passed on yet, oldest
+    // first: the run's thread adds, the runner's thread takes. While
+    // anything waits, one pass is queued in the runner's event loop.
+    using Delivery = std::function<void(PreviewRunner *)>;
+    std::mutex mutex;
+    std::deque<Delivery> waiting;
+    bool passQueued = false;
+
+    // The milliseconds after which a pass leaves the rest to the next one,
+    // so that the window gets its turn in between.
+    static constexpr int PassInterval = 10;
+
+    // Called in the run's thread.
+    static void post(const std::shared_ptr<Run> &run, PreviewRunner *runner, Delivery delivery)
+    {
+        if (run->cancelled.load(std::memory_order_relaxed))
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(run->mutex);
+            run->waiting.push_back(std::move(delivery));
+            if (run->passQueued)
+                return;
+            run->passQueued = true;
+        }
+        queuePass(run, runner);
+    }
+
+    void discard()
+    {
+        // Freed after the lock is given back: it may be many pages.
+        std::deque<Delivery> dropped;
+        const std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(waiting);
+    }
+
+private:
+    static void queuePass(const std::shared_ptr<Run> &run, PreviewRunner *runner)
+    {
+        QMetaObject::invokeMethod(
+            runner, [run, runner] { deliver(run, runner); }, Qt::QueuedConnection);
+    }
+
+    // One pass, in the runner's thread.
+    static void deliver(const std::shared_ptr<Run> &run, PreviewRunner *runner)
+    {
+        if (run->id != runner->m_currentRun)
+            run->discard();
+        if (!run->beginPass())
+            return;
+        // Queued before anything is delivered: a slot may run an event loop
+        // of its own, which must go on receiving.
+        queuePass(run, runner);
+        QElapsedTimer sincePass;
+        sincePass.start();
+        // A slot may also cancel the run, start another or destroy the runner.
+        const QPointer<PreviewRunner> target(runner);
+        while (target && target->m_currentRun == run->id) {
+            const Delivery next = run->takeNext();
+            if (!next)
+                break;
+            next(runner);
+            if (sincePass.elapsed() >= PassInterval)
+                break;
+        }
+    }
+
+    // Whether anything waits; if not, the next post() queues a pass again.
+    bool beginPass()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        passQueued = !waiting.empty();
+        return passQueued;
+    }
+
+    // Empty when nothing waits.
+    Delivery takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return {};
+        Delivery next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
 };
 
-// Lives on the run's thread: everything it is told travels to the runner's
-// thread as a queued call, tagged with the run it belongs to.
+// Lives on the run's thread: everything it is told waits in the run's queue
+// until a pass on the runner's thread sends it on, in the same order.
 class PreviewRunner::Forwarder : public PreviewObserver
 {
 public:
@@ -64,19 +153,7 @@
         post([rows = m_rows](PreviewRunner *runner) { emit runner->rowsRead(rows); });
     }
 
-    template<class Send>
-    void post(Send send)
-    {
-        PreviewRunner *runner = m_runner;
-        const int id = m_run->id;
-        QMetaObject::invokeMethod(
-            runner,
-            [runner, id, send = std::move(send)] {
-                if (id == runner->m_currentRun)
-                    send(runner);
-            },
-            Qt::QueuedConnection);
-    }
+    void post(Run::Delivery delivery) { Run::post(m_run, m_runner, std::move(delivery)); }
 
     PreviewRunner *m_runner;
     std::shared_ptr<Run> m_run;
@@ -119,8 +196,10 @@
 void PreviewRunner::cancel()
 {
     for (const auto &run : m_runs) {
-        if (run->id == m_currentRun)
+        if (run->id == m_currentRun) {
             run->cancelled = true;
+            run->discard();
+        }
     }
     m_currentRun = 0;
     m_running = false;
@@ -136,5 +215,7 @@
     thread->wait();
     // Deleted once the signal that brought us here is done with it.
     (*found)->thread.release()->deleteLater();
+    // Output may still wait to be delivered: the queued pass keeps the run
+    // alive until then.
     m_runs.erase(found);
 }
